When the view is asked to look straight up or straight down, the turner still swings it sideways, because such a direction has no real heading and the yaw computed for it is arbitrary. Leaving the vertical has a similar fault: the first sideways reading can be half a turn off, and it spoils what the turner has learnt about the look pad. We want "H" to stay at rest for a vertical target, so such a target no longer counts toward reporting the look as unread. A view coming off the vertical should not steer or learn from a meaningless heading where pitch can provide a real one.

`Next` converts both directions to yaw and pitch and steers each axis on its own error. That works while both directions have a heading. A direction along +Y has none: its x and z are zero or rounding noise, so the yaw that `AnglesOf` returns is either 0 or whatever the noise suggests. `Next` treats that yaw as a real target, and any error above 0.05 degrees produces a command on "H".

Take a view that faces yaw 90 at pitch 0 and a wanted direction of (0, 1, 0). The wanted angles are yaw 0 and pitch 90, so `yawError` is -90 and the present code turns the view a quarter turn sideways while it also looks up. No sideways turn is needed, because any yaw reaches the same direction. With the new condition the wanted pitch of 90 is past the 89.95 bound, so `axes.x` stays 0 and `yaw_.lastCommand` is cleared. The pitch error is still 90 and goes to `pitch_.Command` as before.

The second fault concerns the current view. Look code that builds a forward vector from a pitch of 90 degrees often gets a slightly negative cosine in float, so the noise in x and z points backwards and the yaw reads half a turn off. Suppose the true yaw is 0, the vertical view reads 180, and the wanted direction has yaw 20 and pitch 0. The error is then -160, and the first nudge is the initial probe, -0.05. On the next call the view has left the vertical and reads about 0, so `Learn` receives a turn of -180. The gain is degrees per unit of axis, so it probably becomes about 3600. The remaining 20 degrees divided by 3600 is about 0.006, and `Learn` ignores commands below 0.01, so the bad gain might never be corrected.

I therefore want yaw learning skipped whenever exactly one of the two readings has a heading. In the example, the old reading has none and the new one does, so the -180 never reaches `Learn` and the gain stays unknown until an honest pair of readings arrives. When both readings are vertical I keep learning as today. A yaw-only turner may work with a view that stays vertical, and an unresponsive look must still collect its silent probes there.

Skipping that sample does not stop a large command computed from a false heading. Once the pitch gain is known, it is better to let pitch move first and hold yaw until the view has a heading. That wait needs limits, or it could last forever. It applies only if the pitch error exceeds 0.05, `pitch_.gain` is not zero and `pitchAtLimit` is false for that error. If pitch is unresponsive or stuck, yaw is steered as it is now, so `lookUnread` can still become true for a target that has a heading.

I judge the vertical by pitch rather than by the horizontal length of the vector, because `last_` stores only angles and pitch is enough. The bound is 90 degrees minus the same 0.05 that already counts as on target, so both uses share one constant. This keeps the band narrow: ignoring yaw inside it costs at most about a tenth of a degree of aim, plus the existing tolerance. A zero vector has pitch 0, so it still counts as having a heading and behaves as today.

One consequence is visible to callers. A vertical target no longer nudges "H", so it cannot make `lookUnread` true. The input driver also consults `pitchAtLimit`, which still counts pitch nudges that move nothing, but its handling of an unresponsive look with a vertical target should be checked. Setting `pitchError` to 0 for a yaw-only turner keeps "Y" at rest and makes the separate branch around the pitch commands unnecessary.

A test should aim a view with a non-zero yaw straight up and straight down, and expect `axes.x` to be 0 on each call while the pitch converges. Another should start at the vertical with a reading half a turn off, ask for a level direction at yaw 20, and expect the view to arrive. A third should keep an unresponsive look vertical with a level target off to the side, and expect `lookUnread` to become true.

@@ -16,6 +16,17 @@
 // The look pad's axes are a finger's drag per frame (canvas units times the pad's sensitivity), not
 // a deflection: a brisk swipe reaches a few dozen. Steering stays within what a finger can do.
 constexpr float kMaxCommand = 40.0f;
+
+// Degrees: an axis this close to its wanted angle is left alone.
+constexpr float kOnTarget = 0.05f;
+
+// Straight up or down there is no heading: the yaw read there is rounding noise, and often half
+// a turn away from the yaw the look code holds.
+constexpr float kSteepestHeading = 90.0f - kOnTarget;
+
+static bool HasHeading(const ViewAngles& angles) {
+  return std::fabs(angles.pitch) < kSteepestHeading;
+}
 
 void ViewTurner::Axis::Learn(float turned) {
   if (std::fabs(lastCommand) < 0.01f) return;
@@ -52,20 +63,26 @@
   const ViewAngles now = AnglesOf(currentForward);
   const ViewAngles wanted = AnglesOf(wantedForward);
   if (started_) {
-    yaw_.Learn(engine::Mathf::WrapAngle(now.yaw - last_.yaw));
+    // Between a heading and none the yaw may jump without any turn: that teaches nothing. Two
+    // readings of the same kind still count, so a look that never moves is found out anywhere.
+    if (HasHeading(now) == HasHeading(last_))
+      yaw_.Learn(engine::Mathf::WrapAngle(now.yaw - last_.yaw));
     if (!yawOnly_) pitch_.Learn(now.pitch - last_.pitch);
   }
   started_ = true;
   last_ = now;
   engine::Vector2 axes(0.0f);
   const float yawError = engine::Mathf::WrapAngle(wanted.yaw - now.yaw);
-  if (std::fabs(yawError) > 0.05f) axes.x = yaw_.Command(yawError);
+  const float pitchError = yawOnly_ ? 0.0f : wanted.pitch - now.pitch;
+  const bool pitchOff = std::fabs(pitchError) > kOnTarget;
+  // A vertical target is reached from any yaw, so there is nothing to turn for. A vertical view
+  // shows no yaw to steer by: let the pitch bring it down first, if the pitch is known to move.
+  const bool pitchWillMove = pitchOff && pitch_.gain != 0.0f && !pitchAtLimit(pitchError);
+  const bool holdYaw = !HasHeading(wanted) || (!HasHeading(now) && pitchWillMove);
+  if (!holdYaw && std::fabs(yawError) > kOnTarget) axes.x = yaw_.Command(yawError);
   else yaw_.lastCommand = 0.0f;
-  if (!yawOnly_) {
-    const float pitchError = wanted.pitch - now.pitch;
-    if (std::fabs(pitchError) > 0.05f) axes.y = pitch_.Command(pitchError);
-    else pitch_.lastCommand = 0.0f;
-  }
+  if (pitchOff) axes.y = pitch_.Command(pitchError);
+  else pitch_.lastCommand = 0.0f;
   return axes;
 }
 
